The weights file writer tests check only the bytes that `WeightsFileBytesOf` builds in memory. `WriteWeightsFile`, which promises the same bytes written to a file as they are made, is never called here, so a fault in that path, such as a lost or repeated stretch, would pass these tests. The worked example, the shipped example outlines, the outline that the loader reads back and the outline without features should also be checked as written to disk. A long outline of many thousand features should be covered too, with its expected size stated. All present checks stay.

The tests go from outline text to bytes through one helper, `BuiltBytes`. It reads the YAML, turns any outline error into a test failure and returns `WeightsFileBytesOf(outline)`. The literals of the worked example, the shipped files PANEL.WGT and CARS.WGT and the three bytes of the empty outline are all compared with that in-memory string, and the bytes handed to the loader are that string too.

The writer's header declares a second way out, `WriteWeightsFile`. It takes a `ByteFile` and an `Outline` passed as `const void*`, and it answers 0 or the error of the first write that failed. Its comment promises the same bytes as the in-memory function, written as they are made. That promise matters because a real weights file on disk is probably produced this way, yet nothing in these tests holds the function to it. The two functions may share most of their code, but I do not want the tests to depend on that.

I add a helper beside `BuiltBytes`, called `WrittenBytes`, which takes the same YAML text. It creates a file in a `ScratchDirectory`, passes it to `WriteWeightsFile`, closes it and reads it back with `ReadFileBytes`. Both helpers need an `Outline` that was read without errors, so the reading part of `BuiltBytes` moves into `OutlineOf`, and an outline error is still reported with the same message. `CreateFile`, `WriteWeightsFile` and `CloseFile` each have to answer 0. The close is part of the check, because `CloseFile` flushes the bytes still waiting in the buffer. These are `EXPECT` checks, since googletest's `ASSERT` macros need a function that returns void.

I could hide the comparison inside `BuiltBytes`, so that each call checked both ways silently. That is shorter, but a mismatch would then be reported at a line in the helper, and a function that sounds like a plain conversion would create files. With a separate helper, each test says what it compares. For the shipped files I compare the written bytes with the file on disk directly, with a separate message, so a failure shows which of the two ways went wrong.

The current directory needs some care. `ScratchDirectory` makes itself the current directory for as long as it lives, while `Examples` is derived from `__FILE__`, which can be a relative path in some builds. `WrittenBytes` therefore takes text and not a path, so the example outline has been read before the directory changes. In the loader test I make the new comparison before that test creates its own `ScratchDirectory`. One scratch directory never sits inside another, and T.WGT is still written and loaded in the same place as today.

The smallest input shows the gap well. For `options: []`, the test today takes the in-memory bytes from offset 44 on and expects `1A 00 00`: the separator, a count of no options and the 0 that ends the empty list. The whole string is 47 bytes long. If `WriteWeightsFile` forgot that last 0, the file would have 46 bytes and the test would still pass. With the new line, the bytes read back from disk must also end in `1A 00 00` from offset 44 on, so the 46-byte file fails.

The existing outlines are short, so their bytes may well sit in the file's buffer until the close. A fault at a buffer boundary would not show with them. I add an outline of 20000 features whose levels run 1, 2, 3 and then start again, so lists are opened and closed all the way through. I have not checked how large the buffer of `ByteFile` is, but a few hundred kilobytes should be more than it holds at once.

For the long outline, comparing the two outputs alone would miss a fault that both share, so I also state the size. The first 44 bytes are the banner with its length byte, the separator takes 1 and the options A and B take 7. Each name, from F100000 to F119999, has 7 characters. A record has two length bytes, the name, one 0 for empty notes, two bytes of weight and one 0 for no texts, which makes 13. Each feature then accounts for exactly one more 0: a leaf has the one that says it has no children, and a parent has the one that ends its children's list. So a feature costs 14 bytes whatever its level.

With the final 0 of the top-level list, that gives 44 + 1 + 7 + 280000 + 1, or 280053 bytes. The worked example's literals support the count: Upkeep's record ends in a 0 for no texts, a 0 for no children and a 0 that ends Cost's list. For the long outline I compare with `EXPECT_TRUE` on equality, as the shipped files test does, because `EXPECT_EQ` would print two strings of 280053 bytes on a failure.

The write error that `WriteWeightsFile` can return stays outside this change. Provoking a failed write reliably needs a full device or a similar trick, which would tie the test to the machine it runs on. Beyond the helpers and the cases, the opening comment needs a few words on the second helper, and I include `platform/byte_file.h` directly because the tests now use `ByteFile` themselves. No existing expectation is loosened.

@@ -1,9 +1,9 @@
 /*
  * Compares the bytes built from outline text with literal bytes and with the example files on
  * disk, and has the programs' own loader read such bytes back into a tree. BuiltBytes goes the
- * whole way from text to file bytes and reports outline errors as test failures. The banner's
- * length byte and its 43 characters fill offsets 0 to 43, so comparisons from 44 on begin with the
- * separator.
+ * whole way from text to file bytes in memory, WrittenBytes goes it through a file on disk; both
+ * report outline errors as test failures. The banner's length byte and its 43 characters fill
+ * offsets 0 to 43, so comparisons from 44 on begin with the separator.
  */
 #include "weights/weights_file_writer.h"
 
@@ -14,6 +14,7 @@
 
 #include "model/feature_tree.h"
 #include "model/weights_file.h"
+#include "platform/byte_file.h"
 #include "testing/scratch_directory.h"
 #include "testing/weights_writer.h"
 #include "weights/outline_reader.h"
@@ -22,18 +23,36 @@
 
 const std::string Examples = std::filesystem::path(__FILE__).parent_path().parent_path().string() + "/examples/";
 
-std::string BuiltBytes(const std::string& yaml) {
+Outline OutlineOf(const std::string& yaml) {
   Outline outline;
   OutlineReport report;
   ReadOutline(yaml, outline, report);
   EXPECT_TRUE(report.Errors.empty()) << FormatDiagnostic("outline", report.Errors.front());
-  return WeightsFileBytesOf(outline);
+  return outline;
+}
+
+std::string BuiltBytes(const std::string& yaml) {
+  return WeightsFileBytesOf(OutlineOf(yaml));
+}
+
+// What WriteWeightsFile leaves on disk. The scratch directory is the current one only inside this
+// function, so callers read their example files before the call.
+std::string WrittenBytes(const std::string& yaml) {
+  const Outline outline = OutlineOf(yaml);
+  ScratchDirectory directory;
+  ByteFile file;
+  EXPECT_EQ(CreateFile(file, "OUT.WGT"), 0);
+  EXPECT_EQ(WriteWeightsFile(file, &outline), 0);
+  EXPECT_EQ(CloseFile(file), 0);
+  return ReadFileBytes("OUT.WGT");
 }
 
 // The example outline of examples/panel is the documented example of the
 // format; from offset 44 on, these are its bytes.
 TEST(WeightsFileWriterTest, WritesTheWorkedExampleByteForByte) {
-  const std::string bytes = BuiltBytes(ReadFileBytes(Examples + "panel/panel.yaml"));
+  const std::string yaml = ReadFileBytes(Examples + "panel/panel.yaml");
+  const std::string bytes = BuiltBytes(yaml);
+  EXPECT_EQ(WrittenBytes(yaml), bytes);
   ASSERT_GE(bytes.size(), 45u);
   EXPECT_EQ(bytes[0], 43);
   EXPECT_EQ(bytes.substr(1, 18), "VORNWGT data file.");
@@ -53,23 +72,30 @@
     const std::filesystem::path outline = Examples + example;
     const std::filesystem::path weights =
         outline.parent_path() / (std::string(outline.stem()) == "panel" ? "PANEL.WGT" : "CARS.WGT");
-    EXPECT_TRUE(ReadFileBytes(weights) == BuiltBytes(ReadFileBytes(outline)))
-        << weights << " differs from what " << example << " builds";
+    const std::string shipped = ReadFileBytes(weights);
+    const std::string yaml = ReadFileBytes(outline);
+    EXPECT_TRUE(shipped == BuiltBytes(yaml)) << weights << " differs from what " << example << " builds";
+    EXPECT_TRUE(shipped == WrittenBytes(yaml))
+        << weights << " differs from the file written for " << example;
   }
 }
 
 // What the programs' reader makes of the bytes: lists closed at the right
 // places on the way back up, the option count of the last list.
 TEST(WeightsFileWriterTest, TheProgramsReadTheTreeOfTheOutline) {
-  ScratchDirectory directory;
   // From c at level 3 to d at level 1 the writer puts a 0 for no children and two more to end the
   // lists under b and a.
-  WriteFileBytes("T.WGT", BuiltBytes("options: [A, B]\nfeatures:\n"
-                                     "  - {name: a, level: 1, weight: 10}\n"
-                                     "  - {name: b, level: 2, weight: 20}\n"
-                                     "  - {name: c, level: 3, weight: 30, option-count: 3, texts: [x, y, z]}\n"
-                                     "  - {name: d, level: 1, weight: 40}\n"
-                                     "  - {name: e, level: 2, weight: 50}\n"));
+  const std::string yaml =
+      "options: [A, B]\nfeatures:\n"
+      "  - {name: a, level: 1, weight: 10}\n"
+      "  - {name: b, level: 2, weight: 20}\n"
+      "  - {name: c, level: 3, weight: 30, option-count: 3, texts: [x, y, z]}\n"
+      "  - {name: d, level: 1, weight: 40}\n"
+      "  - {name: e, level: 2, weight: 50}\n";
+  const std::string bytes = BuiltBytes(yaml);
+  EXPECT_EQ(WrittenBytes(yaml), bytes);
+  ScratchDirectory directory;
+  WriteFileBytes("T.WGT", bytes);
   // The loader fills the shared Loaded, so it is cleared before the load and again at the end.
   ResetLoadedData();
   Workspace workspace;
@@ -90,6 +116,22 @@
 TEST(WeightsFileWriterTest, AnOutlineWithoutFeaturesEndsTheTopLevelListAtOnce) {
   // The separator, a count of no options, then the 0 that ends the empty list.
   EXPECT_EQ(BuiltBytes("options: []\n").substr(44), HexBytes("1A 00 00"));
+  EXPECT_EQ(WrittenBytes("options: []\n").substr(44), HexBytes("1A 00 00"));
+}
+
+// Long enough that the bytes should not all wait in the file's buffer until it is closed.
+TEST(WeightsFileWriterTest, ALongOutlineIsWrittenToAFileAsItIsBuiltInMemory) {
+  constexpr std::size_t count = 20000;
+  std::string yaml = "options: [A, B]\nfeatures:\n";
+  for (std::size_t i = 0; i < count; ++i) {
+    yaml += "  - {name: F" + std::to_string(100000 + i) + ", level: " + std::to_string(1 + i % 3) +
+            ", weight: 10}\n";
+  }
+  const std::string bytes = BuiltBytes(yaml);
+  // Banner, separator and options, then 14 bytes a feature: 13 for its record and one 0 that says
+  // it has no children or ends the list of them. The last 0 ends the top-level list.
+  EXPECT_EQ(bytes.size(), 44 + 1 + 7 + 14 * count + 1);
+  EXPECT_TRUE(WrittenBytes(yaml) == bytes) << "the file differs from the bytes built in memory";
 }
 
 }  // namespace
